Every start of the program asks whether another instance holds the lock, and `InstanceLock` does more file system work for the answer than it needs. It goes on through the runtime folders after a lock has turned out to be held by another process. It examines a folder again when the list names it twice, and it compares lock files even when the lock is free. Please cut this work, since starts from a timer can be frequent. The answer must stay the same. When another instance is found, the last runtime folder need no longer be made.

`IsHeldElsewhere` runs at the start of the program, and `LinuxProcesses` simply passes its result on. The class is used both by starts from a desktop and by starts from a timer, so this is a path that short runs pay for again and again. The arithmetic in it is negligible. The cost is in system calls on folders and lock files, so I look for calls whose result cannot change the answer.

The first waste is in the control flow. The result of each `Take` goes into `isFirst`, but the loop over `folders.runtime` does not end when `isFirst` becomes false. If the lock in the configuration folder is held by another process, nothing has been added to `locks_`, so `makes` is true. The loop then visits every runtime folder and even calls `MakeUserFolder` for the last one, although the function can only return true by then. Only the `isFirst &&` condition keeps it from opening further locks.

The second waste is repetition. `LockName(folders.configuration)` is evaluated inside the loop, although its argument is the same for every folder. The list itself can also repeat a folder. It consists of `$XDG_RUNTIME_DIR` and two folders that a start without that variable knows too, so on a desktop the variable probably often equals one of those two. An identical path then gets a second rights check and a second open, and its lock is recognised as already held only after that.

The third waste is in `Take`. It calls `IsOwn` before `flock`, so every lock that opens costs at least one `fstat`, and probably more for the locks already held. That comparison matters only when two names lead to one file. `flock` already separates the cases: locks belong to the open file description, so a second descriptor for a file that this process has locked is refused with `EWOULDBLOCK`, just as if another process held it. I can therefore try the lock first and ask `IsOwn` only after such a refusal.

For the control flow I return true as soon as a `Take` fails. After the configuration lock there is nothing to release, because a failed `Take` adds nothing to `locks_`. Inside the loop, earlier locks may have been taken, so `locks_.clear()` has to come before the return, as it does today at the end of the function. One effect is visible from outside: when another instance is found, the last runtime folder is no longer created unless the loop has already reached it. A process that is not the instance puts no lock there, so it has no need of the folder.

For repeated folders I compare the path strings and use the first occurrence. This has to fit the test that decides which folder is made. That test compares `folder` with `folders.runtime.back()` by value, not by position, so if the last path also occurs earlier, the folder is already made at its first occurrence. Skipping the later one loses nothing. A linear search is enough for a list of about three entries, and a set would only add allocations. I do not try to resolve links here, because that would bring back the system calls I want to save. Different names for one folder stay the business of `IsOwn`.

Take a configuration lock that is free and a runtime list of `/run/user/1000`, `/run/user/1000` and `/tmp/z`, where all three folders pass the rights check and only the first path has a lock file. At present the loop builds the lock name three times and tries to open three files, and `IsOwn` runs three times: for the configuration lock and twice for the same runtime lock. Under the new order the name is built once, two runtime files are tried, and `IsOwn` does not run at all. Both versions make two successful `flock` calls, keep two descriptors and return false.

Now let another process hold the configuration lock, with the same list. At present `Take` returns false, the loop still goes through three entries, `/tmp/z` is passed to `MakeUserFolder`, and the result is true. With the early return, the refused `flock` is followed by one `IsOwn` call, which finds no own lock, and the function returns true before it looks at any runtime folder.

The order inside `Take` needs some care with `errno`. It must be read before `IsOwn` runs, because `fstat` may overwrite it, and the left side of `||` guarantees that. Errors other than `EWOULDBLOCK` still mean that the lock is passed over. Two different names for one folder now cost one refused `flock` more than before, which is a fair price for a rare case. If a file system granted the second lock to the same process, a second descriptor would merely be kept, and the result would still be true.

Tests should pin down the answers, not the number of calls. A runtime list with the same path twice, and one with a symbolic link above the folder as a second name, must both leave this process as the instance. A lock held by another process in a later runtime folder must give true and release the locks taken before it, so that a third process can take them. With the configuration lock held elsewhere, the answer must be true and a missing last runtime folder must stay missing.

@@ -34,6 +34,12 @@
            status.st_uid == geteuid() && (status.st_mode & RightsOfOthers) == 0;
 }
 
+/// One folder can be in the list twice, and a second look at it tells nothing new. `folder` is an
+/// element of `folders`.
+bool IsNamedBefore(const std::vector<std::string>& folders, const std::string& folder) {
+    return &*std::ranges::find(folders, folder) != &folder;
+}
+
 /// The runtime folders are shared by all configuration folders of the user.
 std::string LockName(std::string_view configuration) {
     constexpr std::size_t LongestPath = 200;
@@ -48,25 +54,28 @@
         return false;
     }
     const bool hasFolder = MakeUserFolder(folders.configuration);
-    bool isFirst =
-        Take(OpenLock(JoinSystemPath(folders.configuration, "instance.lock"), hasFolder));
+    if (!Take(OpenLock(JoinSystemPath(folders.configuration, "instance.lock"), hasFolder))) {
+        return true;
+    }
     const bool makes = locks_.empty();
+    const std::string name = LockName(folders.configuration);
     for (const std::string& folder : folders.runtime) {
+        if (IsNamedBefore(folders.runtime, folder)) {
+            continue;
+        }
         if (makes && folder == folders.runtime.back()) {
             static_cast<void>(MakeUserFolder(folder));
         }
-        if (isFirst && IsOfUserAlone(folder)) {
-            isFirst =
-                Take(OpenLock(JoinSystemPath(folder, LockName(folders.configuration)), makes));
+        if (IsOfUserAlone(folder) && !Take(OpenLock(JoinSystemPath(folder, name), makes))) {
+            locks_.clear();
+            return true;
         }
     }
-    if (!isFirst) {
-        locks_.clear();
-    }
-    return !isFirst;
+    return false;
 }
 
-/// Two names of one folder lead to one lock, which cannot be taken twice.
+/// Two different names of one folder lead to one lock, which is refused the second time as if
+/// another process held it.
 bool InstanceLock::IsOwn(const FileDescriptor& lock) const {
     struct stat wanted = {};
     return fstat(lock.Number(), &wanted) == 0 &&
@@ -77,16 +86,17 @@
            });
 }
 
-/// False if another process holds the lock. One that cannot be had is passed over.
+/// False if another process holds the lock. One that cannot be had is passed over. Most locks are
+/// free, so only one that is refused is compared with those held already.
 bool InstanceLock::Take(FileDescriptor lock) {
-    if (!lock.IsOpen() || IsOwn(lock)) {
+    if (!lock.IsOpen()) {
         return true;
     }
-    if (flock(lock.Number(), LOCK_EX | LOCK_NB) != 0) {
-        return errno != EWOULDBLOCK;
+    if (flock(lock.Number(), LOCK_EX | LOCK_NB) == 0) {
+        locks_.push_back(std::move(lock));
+        return true;
     }
-    locks_.push_back(std::move(lock));
-    return true;
+    return errno != EWOULDBLOCK || IsOwn(lock);
 }
 
 }  // namespace zarn
